A test that waits for something that never happens hangs the whole test program: `runUntil` sleeps without any limit and says nothing about what it was waiting on. A wait should give up after 120 seconds by default, fail the test, and report the viewer windows, their tabs and the pending display events at that moment. Someone in a debugger or on a slow machine needs to change the limit, or lift it with 0, through `--wait_limit=SECONDS`; an unusable value should end the program with exit status 2. `windowTitle` should give an empty string when there is no title, so that the report cannot crash on it.

`runUntil` is an endless loop. Each round sends `MUIM_Application_NewInput`, returns if `done()` holds, and otherwise calls `Wait(signals)` when the application named signals to wait for. The only way out is `done()` answering true. If the condition never comes, the loop either sleeps in `Wait` for good or, when `signals` is 0, spins for good.

That is a poor way for a test to fail. No assertion fires, so GoogleTest prints the name of the running test and then nothing more, and the tests after it never run. Callers wait for things such as the end of a print job, a saved settings file or a flag set by another thread, and a regression in any of these shows up as silence.

Checking a clock inside the loop is not enough on its own. `Wait` blocks until one of the requested bits is set, so a loop that is asleep never gets to look at the clock. Something outside the main task has to wake it, and `Signal` is the call for that, since it sets bits of a given task from another thread. The display's own `wakeAt` looks tempting, but under the headless back end its clock is virtual and moves only when a test advances it.

So I add a small `Deadline` class that lives for one `runUntil` call. It allocates a signal bit on the calling task, remembers that task, and starts a thread that sleeps on a condition variable for the length of the limit. If the time runs out, the thread sets `passed_` and then signals the bit. If the wait ends earlier, the destructor sets `stopped_`, wakes the thread and joins it.

I prefer a bit of its own to reusing an existing one. Sending `SIGBREAKF_CTRL_C` would avoid the allocation, but that bit means a break to the program, and a leftover one could disturb whatever runs next. Signal bits are also sticky, so the destructor clears the bit with `SetSignal` after the join and before `FreeSignal`. A timeout that fires just as the condition is met therefore leaves nothing behind.

The order of the two steps in the thread matters. The main task can test `passed()`, find it false, and be overtaken by the timeout before it reaches `Wait`. Because the bit stays set until someone waits for it, `Wait(signals | deadline.signal())` then returns at once. The next round sees `passed_` as true, because it was stored before the signal was sent.

Inside the loop, the limit is tested after `done()`. A condition that comes true in the very last round still counts as success, and the existing rule that `done()` is tested before sleeping is kept. Testing `passed()` in every round also covers the case where `signals` is 0, in which the loop never sleeps and the extra bit alone would not help.

Take a condition that always answers false while the application asks for one signal bit that nobody sets. Under the present lines the first round reaches `Wait(signals)` and stays there. With `--wait_limit=5`, the first round waits for that bit and the deadline's bit, the thread sets the latter after five seconds, and the second round calls `done()` once more. It then adds a failure that starts with "the condition did not come within 5 seconds" and returns. A condition that already holds in the first round returns from that round in both versions.

On a timeout I use `ADD_FAILURE` and return, and I do not throw. An exception would unwind the test body, and a body with a running `std::thread` among its locals would then terminate the program. Returning lets the test carry on and finish its own clean-up. Its later checks may fail too, or a later join may block if the other thread is stuck, but by then the failure has been recorded with its report.

The report answers the first question anyone would ask, which is how far the application got. `describeWindows` gives the number of viewer windows and of pending display events, then each window's number and title, and then each tab with its text, whether it is active and whether it holds a document. With one window showing `a.pdf` in a single tab, the lines read like `window 1 "QIRO [a.pdf]"` and `tab 0 "a.pdf", active`. Tab texts go through `Latin1ToUtf8`, because toolkit texts are ISO-8859-1 and a terminal probably expects UTF-8.

This report runs when something has already gone wrong, so it must not crash. `windowTitle` passes the result of `xget` straight to `Latin1ToUtf8`, which takes a `std::string_view`. When the attribute is not answered, `xget` gives 0, and building a `string_view` from a null `const char *` is undefined behaviour. The new lines return an empty string in that case, and a window with a title such as "QIRO [a.pdf]" still gives the same text as now.

The default of 120 seconds is a judgement. It has to be far above what a healthy wait takes, since a limit that is too tight would turn a slow machine into a failing test. Somebody who stops in a debugger can exceed any fixed value, though, which is why `main` reads `--wait_limit=SECONDS`. A value of 0 starts no thread and allocates no bit, so the wait is as unlimited as it is today. `main` reads the option after `InitGoogleTest`, which has taken its own options out of `argv` by then, and other leftover arguments are still ignored.

The value is parsed strictly. An empty value, trailing characters as in "5x", a negative number or anything above 86400 is refused with a message on standard error and exit status 2. The upper bound of one day also keeps the time arithmetic of the condition variable well away from overflow. If no signal bit is free, the constructor reports a failure, because the wait would otherwise lose its limit without anybody noticing.

The limit has one boundary: it is checked between rounds, so a method or a `done()` that itself never returns is not interrupted. To pin the behaviour down, a test can run a wait with a false condition under a limit of one second, expect the non-fatal failure with its window report, and then check that a following wait works normally. The existing waits need no changes, since the signature of `runUntil` stays the same.

@@ -1,7 +1,14 @@
 // The test program's start and the shared pieces of the shell's tests.
 #include "app_test.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
+#include <thread>
 
 #include "app/application.h"
 #include "app/classes.h"
@@ -22,6 +29,82 @@
 // the end deletes the classes before the directory. The lookups rely on the window's layout: child
 // 0 of the root object is the title bar, and tab n has its page at child n + 1.
 fixtures::TempDir *run;
+
+// How long one runUntil may take; 0 means without limit. --wait_limit=SECONDS changes it.
+std::chrono::seconds waitLimit{120};
+
+// Takes the option's value, 0 to 86400 (a day); false when it is anything else.
+bool setWaitLimit(const char *text) {
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end || seconds < 0 || seconds > 86400)
+    return false;
+  waitLimit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// The time limit of one wait. Wait() sleeps until a signal comes, so a thread sends the waiting
+// task a signal of its own when the time is up. Made and ended on the task that waits.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) {
+    if (limit.count() == 0)
+      return;
+    bit_ = AllocSignal(-1);
+    if (bit_ < 0) {
+      ADD_FAILURE() << "no signal bit is free for the limit of the wait";
+      return;
+    }
+    thread_ = std::thread([this, limit, task = FindTask(nullptr)] {
+      std::unique_lock<std::mutex> hold(lock_);
+      if (stop_.wait_for(hold, limit, [this] { return stopped_; }))
+        return;
+      // Set before the signal: whoever wakes from it finds the time passed.
+      passed_ = true;
+      Signal(task, signal());
+    });
+  }
+  ~Deadline() {
+    if (!thread_.joinable())
+      return;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopped_ = true;
+    }
+    stop_.notify_one();
+    thread_.join();
+    // Signals are sticky; the next owner of the bit must not find this one.
+    SetSignal(0, signal());
+    FreeSignal(bit_);
+  }
+
+  bool passed() const { return passed_; }
+  // The bit to wait for beside the others, 0 without a limit.
+  ULONG signal() const { return bit_ < 0 ? 0 : (ULONG)1 << bit_; }
+
+ private:
+  std::mutex lock_;  // guards stopped_
+  std::condition_variable stop_;
+  bool stopped_ = false;
+  std::atomic<bool> passed_{false};
+  BYTE bit_ = -1;
+  std::thread thread_;
+};
+
+// What the application shows, for the report of a wait that gave up.
+std::string describeWindows(const std::vector<Object *> &windows) {
+  std::ostringstream out;
+  out << "viewer windows: " << windows.size()
+      << ", display events pending: " << HeadlessDisplay::get().pending();
+  for (Object *win : windows) {
+    out << "\n  window " << xget(win, MUIA_QIROWindow_ID) << " \"" << windowTitle(win) << '"';
+    for (LONG tab = 0; tab < tabCount(win); tab++)
+      out << "\n    tab " << tab << " \"" << host::Latin1ToUtf8(tabText(win, tab)) << '"'
+          << (tab == activeTab(win) ? ", active" : "")
+          << (tabView(win, tab) ? "" : ", no document");
+  }
+  return out.str();
+}
 }
 
 const fixtures::fs::path &runDir() {
@@ -65,14 +148,21 @@
 }
 
 void AppTest::runUntil(const std::function<bool()> &done) {
+  Deadline deadline(waitLimit);
   for (;;) {
     ULONG signals = 0;
     DoMethod(app, MUIM_Application_NewInput, &signals);
     // Tested before waiting, so a condition met in this round cannot leave the loop asleep.
     if (done())
       return;
+    // Tested after done(), so a condition met in the last round still counts.
+    if (deadline.passed()) {
+      ADD_FAILURE() << "the condition did not come within " << waitLimit.count() << " seconds\n"
+                    << describeWindows(viewerWindows());
+      return;
+    }
     if (signals)
-      Wait(signals);
+      Wait(signals | deadline.signal());
   }
 }
 
@@ -136,7 +226,8 @@
 }
 
 std::string windowTitle(Object *win) {
-  return host::Latin1ToUtf8((const char *)xget(win, MUIA_Window_Title));
+  const char *title = (const char *)xget(win, MUIA_Window_Title);
+  return title ? host::Latin1ToUtf8(title) : "";
 }
 
 qiro::display::Window *displayWindow(Object *win) {
@@ -147,6 +238,17 @@
 
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken its own options out of argv; other arguments are ignored.
+  const std::string option = "--wait_limit=";
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0)
+      continue;
+    if (!apptest::setWaitLimit(arg.c_str() + option.size())) {
+      std::fprintf(stderr, "%s: expected 0 to 86400 seconds\n", arg.c_str());
+      return 2;
+    }
+  }
   ::testing::AddGlobalTestEnvironment(new apptest::Environment);
   return RUN_ALL_TESTS();
 }
